The printer rule checks settle when two records mean the same printer, but not what a device list does with that answer. Please pin down the list rules as well. A printer already in a list is not added again, discovered printers come before the other known ones, and a republished list counts as unchanged while its addresses and names match. Removing a network address takes out the records that have it. Also cover records where just one side has an address or a type, and check that a typed address is kept without surrounding blanks. Mistakes here show staff duplicate or missing printers.

The identity table checks `isSamePrinter` pair by pair. Its last row, `absentAddressNeverDouble`, has no address on either side, and right after the table the checks move on to printer numbers. What the pairwise answer is for, namely keeping a list free of doubles, is not exercised between these two points. That is the need here: the rule is pinned down, but its consequences for a list are not.

The functions concerned are already within reach, because they are declared in the headers for the printer rules and the printer device list. `appendUnlessPresent` adds a printer unless the same one is already there. `mergeDevices` puts the discovered printers first and then each further printer that is not placed yet. `sameDeviceRows` decides whether a shown list can stay, and `removeNetworkAddress` takes one address out of the records and answers network entries. None of them needs hardware or a store, so they fit the purpose stated in the opening comment. That comment lists what is checked, so it has to mention device lists too.

I start with identity itself, because the list rules rest on it. The row at the end of the table has both addresses absent. An implementation that only rejected a pair in which both are absent would satisfy that row, yet it could still mishandle a pair in which one is absent. I add a row for each direction, since the declared rule treats the two arguments differently: the placed record must have a non-empty address, and the other's must equal it. I also add a pair where one type is `NET` and the other is absent. Two absent types count as equal, so the one-sided case deserves its own answer, which is `false`.

For the list checks I need to see which record survived, not just how many there are. Comparing addresses would not show that, because a record and its double share the address by definition. Names do show it, since the name plays no part in identity. A small helper, `namesOf`, therefore turns a list into its names in order, and each record in these checks gets a telling name. Comparing whole `SavedPrinter` lists with `==` would work too, but every expectation would then have to repeat the complete records.

Appending shows the effect best. I start with a network record at "10.0.0.5" named "first" and append another network record at the same address named "renamed". The list must still hold "first" alone. An implementation that replaced the old record would also keep the length at one, so a size check would miss it, while the name check catches it.

The same check then appends a USB record at "10.0.0.5", a network record at "10.0.0.6" and two USB records without an address. All four must be added in that order. The last two matter most: they look alike apart from their names, but an absent address never makes a double, so unfinished records must not swallow each other.

For merging, I give two discovered printers and three others, one of which repeats the address and type of a discovered one. The expected names are "usbFound", "bleFound", "bar" and "networkB". The repeated record "usbAgain" disappears, and "networkB" stays although it shares the address "b", because its type is `NET` and not `USB`. The discovered records are deliberately not in address order, so a merge that sorted by address would fail the check. I also check an empty list on either side, where the other list has to come through as it was.

I leave one merging question out: whether a printer that occurs twice among the others alone is placed once. The declared behaviour suggests that it is, since the second one would already be placed, but this probably depends on how the merge walks its input. I would rather not fix that without confirming it in the implementation.

The redraw rule is narrower than identity, and I want that difference to be visible. `sameDeviceRows` looks at the length and, at each position, at the address and the name. A record whose `isConnected` changes therefore leaves the list as it is, while a new name at the same address does not. Identity answers the opposite for a renamed printer, so implementing one rule through the other would be wrong. A table of published lists fits this well: unchanged, linked, renamed, moved to another address, swapped, one more, one gone and none left. Two empty lists also count as the same.

Removal belongs with the network entry checks. I convert entries for "Bar" at "10.0.0.2" and "Kitchen" at "10.0.0.3" into records, then append a second record at "10.0.0.2" with `make`. I append it by hand because the conversion is described simply as turning entries into records, and I do not want the removal check to rest on how it treats repeated addresses.

Removing "10.0.0.9", which no record has, must leave all three records and answer three entries. Removing "10.0.0.2" must then leave only "Kitchen", both in the records and in the answer. An implementation that stopped after the first match would leave "Bar twin" behind, and the name comparison would show it. I check both the changed argument and the returned entries, because callers probably store the entries and show the records.

The last gap is in the loop over typed addresses. It only asks whether `networkFormEntry` answers an entry at all, through `has_value()`. Take the input " 10.0.0.7 ": the present check passes whether the kept address is "10.0.0.7" or still has its blanks. With the new check, `entry->ip` must equal `typed.trimmed()`, which is "10.0.0.7", so a kept blank fails. This matters for the lists, because identity compares addresses for equality and " 10.0.0.7 " would count as a different printer from "10.0.0.7".

I keep the existing assertion about acceptance and only store the entry first, so nothing that is checked today gets weaker. The address is compared only when there is an entry, as a refused address has nothing to compare. `trimmed()` is a sufficient expectation there, because the only blanks this check needs to cover are plain spaces. The headers describe the form as trimming both texts, so the expectation follows from its declared behaviour.

I considered driving `PrinterDiscovery` and watching the list it publishes, which would be closer to what a screen does. It needs a transport and an event loop, though, and a failure there could come from timing instead of a rule. Calling the plain functions keeps each failure tied to one rule. Everything stays within the checks, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the printer rules that need no hardware or store: when two records mean the same printer,
- * how printers are numbered and reordered, what address and connection name a screen shows, and
+ * how a device list is put together and when it can stay, how printers are numbered and reordered,
+ * what address and connection name a screen shows, how a network address is removed, and
  * which typed addresses and names are accepted. Most of it is table-driven, with records built by
  * make() and one row per rule. The language test is the exception in touching process-wide state,
  * which it puts back itself.
@@ -34,6 +35,17 @@
 
 constexpr auto NET = PrinterConnectionType::NETWORK;
 constexpr auto USB = PrinterConnectionType::USB;
+
+// The names of a list in its order. The name plays no part in identity, so it tells which of two
+// records of one printer a list has kept.
+QStringList namesOf(const QList<SavedPrinter> &list)
+{
+    QStringList names;
+    for (const SavedPrinter &printer : list) {
+        names << printer.name.value_or(QString());
+    }
+    return names;
+}
 
 struct IdentityCase
 {
@@ -64,8 +76,65 @@
         IdentityCase{"otherAddress", make("10.0.0.5", NET), make("10.0.0.6", NET), false},
         IdentityCase{"bothTypesAbsent", make("x", std::nullopt), make("x", std::nullopt), true},
         IdentityCase{"emptyAddressNeverDouble", make("", NET), make("", NET), false},
-        IdentityCase{"absentAddressNeverDouble", make(std::nullopt, NET), make(std::nullopt, NET), false}),
+        IdentityCase{"absentAddressNeverDouble", make(std::nullopt, NET), make(std::nullopt, NET), false},
+        // An address or a type that just one of the two records has tells them apart.
+        IdentityCase{"onlyPlacedHasAddress", make("x", NET), make(std::nullopt, NET), false},
+        IdentityCase{"onlyOtherHasAddress", make(std::nullopt, NET), make("x", NET), false},
+        IdentityCase{"onlyPlacedHasType", make("x", NET), make("x", std::nullopt), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The record already in the list stays, even when the new one carries another name. Records without
+// an address are never doubles, so each of them is added.
+TEST(DeviceListRules, AppendingKeepsTheFirstRecordOfAPrinter)
+{
+    QList<SavedPrinter> list{make("10.0.0.5", NET, "first")};
+    appendUnlessPresent(list, make("10.0.0.5", NET, "renamed"));
+    EXPECT_EQ(namesOf(list), (QStringList{"first"}));
+    appendUnlessPresent(list, make("10.0.0.5", USB, "otherType"));
+    appendUnlessPresent(list, make("10.0.0.6", NET, "otherAddress"));
+    appendUnlessPresent(list, make(std::nullopt, USB, "unfinished"));
+    appendUnlessPresent(list, make(std::nullopt, USB, "unfinishedToo"));
+    EXPECT_EQ(namesOf(list), (QStringList{"first", "otherType", "otherAddress", "unfinished", "unfinishedToo"}));
+}
+
+TEST(DeviceListRules, DiscoveredPrintersLeadAndTheOthersFollow)
+{
+    const QList<SavedPrinter> discovered{make("b", USB, "usbFound"), make("a", PrinterConnectionType::BLE, "bleFound")};
+    // "usbAgain" is the discovered "usbFound"; "networkB" shares its address but not its type.
+    const QList<SavedPrinter> others{
+        make("10.0.0.5", NET, "bar"), make("b", USB, "usbAgain"), make("b", NET, "networkB")};
+    EXPECT_EQ(namesOf(mergeDevices(discovered, others)), (QStringList{"usbFound", "bleFound", "bar", "networkB"}));
+    EXPECT_EQ(mergeDevices(discovered, {}), discovered);
+    EXPECT_EQ(mergeDevices({}, others), others);
+}
+
+// Unlike identity, this rule does look at the name, because a row shows it.
+TEST(DeviceListRules, AShownListStaysWhileAddressesAndNamesMatch)
+{
+    const QList<SavedPrinter> shown{make("a", USB, "Bar"), make("b", USB, "Kitchen")};
+    QList<SavedPrinter> linked = shown;
+    linked[0].isConnected = true;
+    const struct
+    {
+        const char *what;
+        QList<SavedPrinter> published;
+        bool stays;
+    } cases[] = {
+        {"unchanged", shown, true},
+        {"one linked meanwhile", linked, true},
+        {"one renamed", {make("a", USB, "Terrace"), make("b", USB, "Kitchen")}, false},
+        {"one at another address", {make("c", USB, "Bar"), make("b", USB, "Kitchen")}, false},
+        {"swapped", {make("b", USB, "Kitchen"), make("a", USB, "Bar")}, false},
+        {"one more", {make("a", USB, "Bar"), make("b", USB, "Kitchen"), make("c", USB, "Till")}, false},
+        {"one gone", {make("a", USB, "Bar")}, false},
+        {"none left", {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sameDeviceRows(shown, c.published), c.stays);
+    }
+    EXPECT_TRUE(sameDeviceRows({}, {}));
+}
 
 // Printer numbers start at 1, while reordered() takes list indexes that start at 0. Numbers 0 and
 // 4 in a list of three give no printer.
@@ -147,6 +216,26 @@
     EXPECT_EQ(printer.address, "10.0.0.2");
     EXPECT_EQ(printer.connectionType, NET);
     EXPECT_FALSE(printer.vendorId.has_value());
+}
+
+// Every record at the address goes, whatever its name; the answer holds the entries of the rest.
+TEST(NetworkEntries, RemovingAnAddressLeavesTheOtherPrinters)
+{
+    const QList<QMap<QString, QString>> entries{
+        {{"name", "Bar"}, {"ip", "10.0.0.2"}},
+        {{"name", "Kitchen"}, {"ip", "10.0.0.3"}},
+    };
+    QList<SavedPrinter> printers = printersFromNetworkEntries(entries);
+    EXPECT_EQ(namesOf(printers), (QStringList{"Bar", "Kitchen"}));
+    printers.append(make("10.0.0.2", NET, "Bar twin"));
+    // An address that no record has removes nothing.
+    EXPECT_EQ(removeNetworkAddress(printers, "10.0.0.9").size(), 3);
+    EXPECT_EQ(namesOf(printers), (QStringList{"Bar", "Kitchen", "Bar twin"}));
+    const auto left = removeNetworkAddress(printers, "10.0.0.2");
+    EXPECT_EQ(namesOf(printers), (QStringList{"Kitchen"}));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value("name"), "Kitchen");
+    EXPECT_EQ(left[0].value("ip"), "10.0.0.3");
 }
 
 // The IP address of a network printer as typed: what is refused, and why.
@@ -186,7 +275,12 @@
         // Accepted rows hold a null QString, which Qt compares as equal to an empty one.
         EXPECT_EQ(networkPrinterAddressProblem(typed), c.problem);
         // The screens' entry takes exactly the addresses the check lets through.
-        EXPECT_EQ(networkFormEntry(typed, QString(), QStringLiteral("Network Printer")).has_value(), c.problem.isEmpty());
+        const auto entry = networkFormEntry(typed, QString(), QStringLiteral("Network Printer"));
+        EXPECT_EQ(entry.has_value(), c.problem.isEmpty());
+        // Kept without its blanks: with them, the same printer would pass for another one in a list.
+        if (entry) {
+            EXPECT_EQ(entry->ip, typed.trimmed());
+        }
     }
 }
 
